Two of the video tests, IntroNarrationFollowsTheVoiceLanguage and SoundTrackRateBeyondTheMixerPlaysSilent, start SDL's audio subsystem on the dummy driver when it is not already running, and shut it down in their last statement. If either test leaves its body before that statement, for instance at a fatal check, audio keeps running for the tests that follow in the same process. One failure can then change what later tests see. Audio that such a test started should be shut down however the test ends, and audio that was already running should be left running. A test should pin down both.

Both tests open the same way. They store SDL_WasInit(SDL_INIT_AUDIO) in hadAudio, and when it is false they set the driver hint to "dummy" and call SDL_InitSubSystem. The matching SDL_QuitSubSystem is the last statement of each body, guarded by !hadAudio. That pairing holds only when control reaches the closing brace.

A fatal gtest check is a plain return from the test body, and an exception leaves it early too. In both cases the statement at the bottom is skipped and the subsystem stays initialised. The loop in SoundTrackRateBeyondTheMixerPlaysSilent probably has a fatal check of its own where it writes the movie for each rate, so this path does not need anything exotic. Once audio has leaked, it also stays leaked: the next test written this way reads hadAudio as true, decides that the subsystem belongs to somebody else, and leaves it open as well.

Take a process where audio is off, and suppose the second rate, 192001, hits a fatal check. Under the present lines hadAudio is false, SDL_InitSubSystem has succeeded, the body returns from inside the loop, and SDL_WasInit(SDL_INIT_AUDIO) is still non-zero when the next test starts. With an object that owns the subsystem, opened is true, the return destroys that object, its destructor calls SDL_QuitSubSystem, and the next test finds audio off again. If audio was already running before the test, opened stays false and the destructor does nothing, which matches what hadAudio being true gives today.

I want the shutdown tied to scope, so a small struct takes over the start and the stop. Its constructor does what the repeated block does, and its destructor closes the subsystem only if the constructor opened it. It replaces both copies of the block, so the two tests can no longer drift apart in how they decide who owns the audio. I also delete its copy constructor, because a copy would carry the opened flag along and shut the subsystem down twice.

The obvious alternative is a fixture derived from PlayTest that starts audio in SetUp and stops it in TearDown. It would work, but both tests would move to another suite and change their full names, which breaks any filter that selects them by name. Putting the shutdown into PlayTest's own TearDown is worse, because then the fixture would have to know whether a given test had started audio at all. A local object leaves the names and the fixture alone.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result and a constructor is not allowed to do that. The struct therefore records the outcome in ready, and each test asserts on it with SDL_GetError() as the message, so a machine where the dummy driver cannot start still fails at the same point with the same explanation. If the start fails, opened is false as well, and the destructor does not close something that never opened. The "dummy" hint stays set afterwards, exactly as it does under the present lines.

Timing matters slightly on the passing path. The object is the first local in each body, so it is destroyed after every other local and before the fixture's TearDown. That is the same moment at which the closing statement runs today, so a passing run sees the same sequence of SDL calls.

The ownership rule deserves a test of its own, because a mistake in it would otherwise go unnoticed until some unrelated test misbehaves. I nest two of these objects. The inner one must report ready without having opened anything, and audio must still be running after it is gone. Once the outer one is gone too, SDL_WasInit has to give the same answer as before the test began. Comparing with the earlier state, instead of expecting audio to be off, keeps the check valid when something else in the process already has audio running.

@@ -471,15 +471,45 @@
     stbi_image_free(img);
 }
 
+// SDL's audio subsystem for the lifetime of the object, so that a test which
+// ends at a fatal check closes it too. Started on the dummy driver; one that
+// already runs is used as it is and left running.
+struct VideoTestAudio {
+    bool opened = false;   // started here, so closed here
+    bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+
+    VideoTestAudio() {
+        if (ready) return;
+        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+        ready = opened = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    ~VideoTestAudio() {
+        if (opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    VideoTestAudio(const VideoTestAudio&) = delete;
+};
+
+TEST(VideoSound, TestAudioClosesOnlyWhatItOpened) {
+    const bool before = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    {
+        VideoTestAudio outer;
+        ASSERT_TRUE(outer.ready) << SDL_GetError();
+        {
+            VideoTestAudio inner;
+            EXPECT_TRUE(inner.ready);
+            EXPECT_FALSE(inner.opened);
+        }
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);   // the inner one left it running
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, before);
+}
+
 // The intro carries the scene's sound and French, German and English
 // narration (tracks 1 to 3): with voices on, the voice language picks one of
 // them; with voices off, and for any other movie, only the scene's sound plays.
 TEST_F(PlayTest, IntroNarrationFollowsTheVoiceLanguage) {
-    const bool hadAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!hadAudio) {
-        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-    }
+    VideoTestAudio audio;
+    ASSERT_TRUE(audio.ready) << SDL_GetError();
     struct Case {
         const char* movie;
         int speak, language;
@@ -510,7 +540,6 @@
         }
         EXPECT_EQ(videoStream, nullptr);   // destroyed before the fade
     }
-    if (!hadAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A header whose frame time is beyond a second (or a negative count of 10 us
@@ -556,11 +585,8 @@
 // its pictures silent, with a log line; at the mixer's ceiling it has sound.
 bool s_streamSeen;
 TEST_F(PlayTest, SoundTrackRateBeyondTheMixerPlaysSilent) {
-    const bool hadAudio = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!hadAudio) {
-        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-        ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
-    }
+    VideoTestAudio audio;
+    ASSERT_TRUE(audio.ready) << SDL_GetError();
     s_onPresent = [](size_t) { s_streamSeen = s_streamSeen || videoStream != nullptr; };
     for (u32 rate : {16777215u, 192001u, 192000u}) {
         SCOPED_TRACE(rate);
@@ -582,7 +608,6 @@
                           " Hz is beyond the 192000 Hz the mixer takes; playing it silent"),
                   refused);
     }
-    if (!hadAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(PlayTest, DamagedFrameEndsTheMovieEarly) {
